The slider tests that press an arrow key, click, drag or hold the mouse check how many messages the window received while some may still be queued. On a loaded machine the drag test can fail although the slider is right. The key and mouse tests can also pass although the slider sent one message too many.

These tests should judge the messages only once the window has handled everything posted to it before the check. They should also pin the slider value that was current when each message was handled, so that a missing, extra or late notification is caught reliably.

The key and mouse tests read `host->colo`, which goes up when the window's thread handles a message, not when the slider posts one. Between those two moments the message sits in the window's queue. A count read in that gap is too low, and nothing in these tests closes the gap before the final check.

The drag test shows the false failure. It waits until `Value()` is 0, releases the button, waits for the thread named "Mouse Poller" to be gone, and then expects `colo` to be 3. The value can already be 0 while the third message is still queued, and the end of the poller says nothing about the window's thread. If that thread is delayed, `colo` is still 2 and the check fails with a correct slider. The time the poller takes to end probably hides this on an idle machine.

The opposite error is quieter. In the click test, `colo` is only known to have reached 1 before the release, so a wrong second message that is still queued leaves the count at 1 and the test passes. The arrow key test has the same hole: for a start of 100 and an expected 102 it waits for `colo` to be 1 and compares it with 1 straight away. When no change is expected it sleeps 30 ms instead, and a wrongly sent message handled after that sleep goes unnoticed.

Longer sleeps would only move the odds and make each run slower. The fixture already has the right tool: `Idle` returns true once the window has handled every message posted to it before the call, and false when that takes too long. I put it in a small helper, `SeenWhenIdle`, which then copies `host->seen` under the window's lock. If the window does not become idle, the helper records a failure and returns an empty vector without trying to take a lock that a blocked thread may hold.

I compare `seen` rather than just draining and reading the count again, because the vector gives both the number of messages and the value current when each was handled. For the key case from 100 to 102 the expected vector is {102}, and a duplicate message would make it {102, 102}. For a key that changes nothing, the expected vector is empty. The `colo` checks stay beside it, so the counter itself is still tested. The barrier suits the key case only if `KeyDown` posts its message before it returns, which is probably so since the test calls it directly with the window locked.

The drag needs more than one wait at the end. `seen` holds the value at handling time, so if the message for 131 were handled after the pointer had already taken the slider to 255, the first entry would be 255. I therefore drain after 131 and again after 255, before the pointer moves on. The value 0 is the last one, so its message can be collected after the release. The full sequence is then {131, 255, 0}, where today only the total of 3 is compared.

In both the click and the drag tests I drain before the final `Value()` check. The release is also posted to the window, so this order ensures it has been handled by the time the value is read. In the drag test that matters because the release happens at another row, whose position must not be applied. With the poller gone and the queue drained, a value of 0 really covers the release.

In the holding test the 200 ms sleep has to stay, because it gives the poller time for repeated steps, and no queue barrier can replace that. I only add the drain after it, so that any repeated message posted during the sleep is counted. The expected vector there is {179}, which agrees with the value the test already checks. The poller may still be running at that point, which is harmless because `Idle` concerns the window's queue, not the end of the poller.

@@ -103,6 +103,20 @@
         int32 v = host->slider->Value();
         host->Unlock();
         return v;
+    }
+
+    // The slider's value as the handler of each 'colo' message saw it, in
+    // order, once the window has handled all that was posted to it before
+    // the call: a message still queued would be missing from the count.
+    std::vector<int32> SeenWhenIdle() {
+        if (!Idle(host)) {
+            ADD_FAILURE() << "the window does not handle its messages";
+            return {};
+        }
+        host->Lock();
+        std::vector<int32> seen = host->seen;
+        host->Unlock();
+        return seen;
     }
 
     Host *host = nullptr;
@@ -245,12 +259,11 @@
         char bytes[2] = {c.key, 0};
         host->slider->KeyDown(bytes, 1);
         host->Unlock();
-        int32 want = c.expect == c.start ? 0 : 1;
-        if (want)
-            ASSERT_TRUE(WaitFor([&] { return host->colo.load() == 1; }));
-        else
-            snooze(30000);
-        EXPECT_EQ(host->colo.load(), want);
+        // One message for a change, none for a key that changes nothing.
+        std::vector<int32> want;
+        if (c.expect != c.start) want.push_back(c.expect);
+        EXPECT_EQ(SeenWhenIdle(), want);
+        EXPECT_EQ(host->colo.load(), (int32)want.size());
         EXPECT_EQ(Value(), c.expect);
         CloseHost();
     }
@@ -272,6 +285,8 @@
         ASSERT_TRUE(WaitFor([&] { return host->colo.load() >= 1; }));
         Release(OnScreen(5, c.y));
         EXPECT_TRUE(WaitFor([&] { return find_thread("Mouse Poller") < 0; })) << "the poller ends";
+        // The release is handled too, and no second message is left queued.
+        EXPECT_EQ(SeenWhenIdle(), std::vector<int32>{c.expect});
         EXPECT_EQ(Value(), c.expect);
         EXPECT_EQ(host->colo.load(), 1);
         CloseHost();
@@ -282,15 +297,20 @@
     Open(1, 100);
     Press(OnScreen(5, 64));
     ASSERT_TRUE(WaitFor([&] { return Value() == 131; }));
+    // Each message is handled before the pointer moves on, so that its
+    // handler sees the value it was sent for.
+    EXPECT_EQ(SeenWhenIdle(), std::vector<int32>{131});
     // Above the slider, and sideways: x is ignored.
     MoveHeld(OnScreen(-40, -60));
     ASSERT_TRUE(WaitFor([&] { return Value() == 255; }));
+    EXPECT_EQ(SeenWhenIdle(), (std::vector<int32>{131, 255}));
     // Below it, out of the window.
     MoveHeld(OnScreen(90, 400));
     ASSERT_TRUE(WaitFor([&] { return Value() == 0; }));
     // Released at another row: the position at the release is not applied.
     Release(OnScreen(5, 10));
     EXPECT_TRUE(WaitFor([&] { return find_thread("Mouse Poller") < 0; }));
+    EXPECT_EQ(SeenWhenIdle(), (std::vector<int32>{131, 255, 0}));
     EXPECT_EQ(Value(), 0);
     EXPECT_EQ(host->colo.load(), 3);
 }
@@ -300,6 +320,8 @@
     Press(OnScreen(5, 40));
     ASSERT_TRUE(WaitFor([&] { return host->colo.load() >= 1; }));
     snooze(200000);  // a dozen steps
+    // Whatever those steps sent is handled before it is counted.
+    EXPECT_EQ(SeenWhenIdle(), std::vector<int32>{179});
     EXPECT_EQ(host->colo.load(), 1);
     EXPECT_EQ(Value(), 179);
     EXPECT_GE(find_thread("Mouse Poller"), 0);
